The round trip test confirms the number of attachments that came back, but not which message each one came back in. Parts are looked up by file name across all the messages, and at the end only a total is compared. If one attachment arrives twice and another is lost, or if two messages swap attachments, the test still passes. We want every retrieved message checked against the files that were sent in it. A failure should name the message concerned, and a sent message that never turns up should be reported by its subject. The existing checks stay as they are.

The retrieval loop walks over every message and every named part, increments `checked` for each part it has compared, and finally expects `checked` to equal `originals_.size()`. The comment there claims that a missing or extra part changes the count. That holds for a single fault, but not for two faults that cancel each other out. Also, `originals_` is one map for the whole test, so it does not know which message a file was sent in.

Take the quoted-printable message and suppose it comes back with QP-1.BIN twice and without QP-0.BIN. Both copies match their original, and because each saved copy is removed after its comparison, the second one does not collide with the first. `checked` reaches 13, `originals_` holds 13 entries, and the test passes although a file is lost. With a list per message, the received names contain QP-1.BIN twice while the sent names contain it once next to QP-0.BIN, so the comparison fails and gtest prints both collections.

The second case is a swap. If B64-1.BIN arrived in the uuencoded message and UU-1.BIN in the base64 one, every part would still be a known original with the right bytes, and the total would still be 13. Under the new lines both messages fail, because neither holds the names recorded for its subject. For a mail component, putting a file into the wrong message is as serious as damaging it, so the test should notice.

The simplest alternative is to erase each name from `originals_` once it is checked. That would catch the duplicate, but not the swap, and it would also disturb the final count, which relies on the size of the map. Instead I let `Send` record what it sent, in a map from the subject to the names of its files. `Send` already receives both the subject and the file list, so its callers do not change. The entry is made after the `Send` assertion has passed, so it describes only mail that the server accepted.

The names need one common form. `Original` already stores its bytes under the upper-case name, because that is how the retrieved part reports it, while `Send` sees full paths. I move the conversion into a small helper that strips the directory and converts to upper case, and I use it in both places, so that the two maps cannot drift apart. For a bare name such as eight-bit.txt the result is still EIGHT-BIT.TXT, so the keys of `originals_` do not change.

To find the entry for a retrieved message I use its text rather than `Subject()`. The loop already expects the text to begin with "The files of ", and the body that `Send` composes probably continues with the subject and a full stop. Including that full stop in the comparison prevents a subject from matching a longer one that begins with it. The subject would be an obvious key too, but so far the test uses it only in failure output, and I prefer not to rest a new check on the exact form of that header.

The names go into a `std::multiset`. A plain set would collapse the duplicate that I want to catch, and a vector would add a requirement on the order of the parts, which is not the purpose here. A message whose text matches no open entry is recorded as a failure and the loop continues, so the remaining messages are still compared. A matched entry is erased, which means that a second copy of the same message finds nothing and fails as well. Since the map is keyed by subject, each subject may be used only once per test, and the comment on the member says so.

After the loop, any entry left in the map is a message that was sent but not recognised among those retrieved, and it is reported with its subject and its number of files. The total count stays, because it is still a cheap cross-check against `originals_`, but its comment has to say what the count cannot detect. On a correct round trip each received collection equals the sent one and the map ends up empty, so the test should pass as before. It needs no additional mail and no additional waiting.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "codec/temp_files.h"
@@ -83,17 +84,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    /// The name under which the retrieved part reports a sent file: the file's own name
+    /// in upper case, without its directory.
+    static std::string ReportedName(const std::string& path)
+    {
+        std::string name = std::filesystem::path(path).filename().string();
+        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
+        return name;
+    }
+
     /// Writes an original file and remembers its bytes under its upper-case name,
     /// which is how the retrieved part reports it.
     std::string Original(const std::string& name, std::string bytes)
     {
         const std::string path = dir_ + name;
         std::ofstream(path, std::ios::binary) << bytes;
-        std::string upper = name;
-        std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
         // The map key is the name lookup used after retrieval. A second file with the same
         // upper-case name replaces the earlier bytes.
-        originals_[upper] = std::move(bytes);
+        originals_[ReportedName(name)] = std::move(bytes);
         return path;
     }
 
@@ -112,10 +120,17 @@
         ASSERT_EQ(smtp->Connect(), 0) << smtp->SMTPError();
         ASSERT_EQ(smtp->Send(), 0) << smtp->SMTPError();
         smtp->Disconnect();
+        // Recorded only now, so that sent_ lists just the mail the server accepted.
+        std::multiset<std::string>& names = sent_[subject];
+        for (const auto& file : files)
+            names.insert(ReportedName(file.first));
     }
 
     std::string dir_;
     std::map<std::string, std::string> originals_;
+    // The reported names of each message's files under its subject, so a test uses each subject
+    // once. A multiset, because a part that comes back twice must not pass for one.
+    std::map<std::string, std::multiset<std::string>> sent_;
 };
 
 TEST_F(RoundTrip, EveryAttachmentComesBackByteIdentical)
@@ -166,6 +181,7 @@
         // Send gives every body this prefix, so a differing start shows the text part was lost or
         // altered.
         EXPECT_EQ(message->MessageText().substr(0, 13), "The files of ") << message->Subject();
+        std::multiset<std::string> received;
         for (const auto& part : message->Attachments()->NewEnum()) {
             if (part->Filename().empty())
                 continue;  // the text part
@@ -181,11 +197,26 @@
             // Each saved copy is removed once compared, so a 50 MiB file is not kept on disk while
             // the next ones are checked.
             std::filesystem::remove(target);
+            received.insert(part->Filename());
             ++checked;
         }
-    }
+        // The text names the subject, and its full stop keeps one subject from matching a longer
+        // one. Each entry is used up by the message it belongs to.
+        const auto sent = std::ranges::find_if(sent_, [&](const auto& entry) {
+            return message->MessageText().starts_with("The files of " + entry.first + ".");
+        });
+        if (sent == sent_.end()) {
+            ADD_FAILURE() << "no sent message left with the text of \"" << message->Subject() << "\"";
+            continue;
+        }
+        EXPECT_EQ(received, sent->second) << "the files of " << sent->first;
+        sent_.erase(sent);
+    }
+    for (const auto& [subject, names] : sent_)
+        ADD_FAILURE() << "not retrieved: " << subject << " with " << names.size() << " file(s)";
     // Every original must be checked exactly once. With 13 originals and parts matched by name, a
-    // missing or extra part changes the count.
+    // missing or extra part changes the count. A part that came twice in place of another does
+    // not; the comparison for each message above finds that.
     EXPECT_EQ(checked, originals_.size());
     EXPECT_EQ(MessagesIn(maildir), 0u) << "GetMessages with param 2 deleted them";
 }
